The in-memory dataset lets a view read its stored records in place, without moving the cursor or copying each record. The tests here read records only through the cursor, so that cheap path could break or start copying unnoticed. Cover it: record order before and after a sort, the current record staying put, records hidden by a filter, positions out of range, and the signal that tells a view to read again.

This is a test file, so there is no hot path of its own worth tuning. What it can do for speed is protect the dataset's cheap read path. Order walks the set from First to Eof and collects SOR, which means it moves the cursor and passes through the filter. ListDataset also offers StoredValuesAt, StoredRecords and StoredBookmarkAt, meant for a view over many records that would otherwise copy each one. A walk like Order's says nothing about whether those calls agree with the cursor, or whether they still avoid the copy.

I want a second helper beside Order that gives the same kind of result, insertion numbers, but reads it from the stored records. StoredOrder takes the set by const reference, so it cannot call First or Next on it. It looks up the slot of SOR once through FieldNo and then indexes each record with that slot, instead of finding the field by name for every row. A fixed slot number would also work with the layout Build makes, but it would tie the helper to the order of the AddField calls.

The example is a set built from C, A, B, where B is the last record posted, so SOR 3 is current. StoredOrder gives 1, 2, 3 before the sort and 2, 3, 1 after sorting on NEV. RecNo must then be 2, because B stays current and now stands second. The bookmark read at stored position 1 must equal GetBookmark, which ties the stored positions to the cursor's own record. Order would also give 2, 3, 1 here, but it would leave the set at Eof, so it cannot show that reading left the current record alone.

The filter is where the two ways of reading must differ. With "SOR <> 3" active, Order gives 2, 1, while StoredOrder still gives 2, 3, 1, because stored positions take no account of the filter. Positions -1 and 3 lie just outside the three records, and StoredValuesAt returns a null pointer for both. These bounds matter because a view that asks for one row too many depends on the null pointer.

Two checks concern cost directly. The pointer for position 0 must be the same before and after Last, since the records do not change in between; a version that filled a buffer per cursor position would probably fail there. RecordsGeneration must differ after the sort, because a view that keeps rows by bookmark uses it to decide when to read them again. I compare it only for inequality, since its contract promises a change and no particular step. I avoid measuring time, because a time limit would depend on the machine, while pointer identity and the generation number give the same answer everywhere.

@@ -32,6 +32,16 @@
         m.FieldByName("SOR").SetAsInteger(++n);
         m.Post();
     }
+}
+
+// SOR of every stored record in list order, read in place: the cursor does not move and the filter
+// is not applied.
+std::vector<int> StoredOrder(const TMemoryData& m) {
+    const size_t slot = static_cast<size_t>(m.FieldByName("SOR").FieldNo());
+    std::vector<int> out;
+    for (int i = 0; i < m.StoredRecords(); ++i)
+        out.push_back(static_cast<int>((*m.StoredValuesAt(i))[slot].ToInt()));
+    return out;
 }
 
 // Walks the set from First to Eof and collects SOR, so the result is the visible order after any
@@ -139,6 +149,32 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"102", "102F", "300", "750"}));
 }
 
+TEST(TMemoryData, StoredRecordsReadInPlace) {
+    TMemoryData m;
+    Build(m, {Opt{"C"}, Opt{"A"}, Opt{"B"}});  // B (SOR 3) is current
+    EXPECT_EQ(StoredOrder(m), (std::vector<int>{1, 2, 3}));
+    // A view that keeps rows by bookmark reads them again when the generation changes.
+    const long long generation = m.RecordsGeneration();
+    m.SortByFields("NEV");
+    EXPECT_NE(m.RecordsGeneration(), generation);
+    EXPECT_EQ(StoredOrder(m), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m.RecNo(), 2);  // still on B
+    EXPECT_EQ(m.StoredBookmarkAt(1), m.GetBookmark());
+
+    // The stored values themselves, not a copy: moving the cursor leaves them where they are.
+    const db::Record* first = m.StoredValuesAt(0);
+    m.Last();
+    EXPECT_EQ(m.StoredValuesAt(0), first);
+
+    // The filter hides B from the cursor only.
+    m.SetFilter("SOR <> 3");
+    m.SetFiltered(true);
+    EXPECT_EQ(Order(m), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StoredOrder(m), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m.StoredValuesAt(-1), nullptr);
+    EXPECT_EQ(m.StoredValuesAt(3), nullptr);  // past the last record
+}
+
 TEST(TMemoryData, LoadRecordsFrom) {
     TMemoryData src;
     Build(src, {Opt{"a"}, Opt{"b"}, Opt{"c"}, Opt{"d"}, Opt{"e"}, Opt{"f"}, Opt{"g"}, Opt{"h"}});
